The tests of the import's comparison between a texture's indices and an image can miss a broken vector form. They change single bytes of a few texels, never a green byte alone, and always pass the same indices the pixels were expanded from. A form that ignored green, or skipped some positions of its vectors, would still pass, and the import would take an edited image for an unedited one. The tests should notice such faults in every form the processor can run, and also pin down that indices of identical-looking colours count as equal.

The comparison decides whether an image is exactly what extraction gives. If it wrongly answers true, the import probably treats an edited image as unedited and the edit is lost without a message. The comparison has several forms, one per set of vector instructions, so a fault can sit in one form and show only on processors that choose it. The tests are where such a fault has to surface.

The shared check, ExpectTrueExactlyForTheExpansion, expands an index block, expects a match, and then spoils single bytes. There are three of them: byte 0, the last byte of the buffer, and byte 4 * 513 + 2. In the blue, green, red, alpha order of a pixel these are a blue, an alpha and a red byte. A fourth check replaces the whole first pixel with what colour 0 holds, and LooksAtTheCountedTexelsAlone spoils one more alpha byte.

So no green byte is ever changed on its own. Take texel 0, whose index is 0 and whose pixel is four zero bytes. If its green byte becomes 1, the comparison must say false, but nothing asks for that today. A form that masked out green would still see the blue, red and alpha changes, and it would also reject the colour 0 pixel because its other bytes differ. It would pass every one of these checks.

Positions are just as thin. The single spoiled bytes sit in texel 0, texel 513, the last texel of the block and, in the counted test, texel 1023. For a form that takes eight texels at a time, those are positions 0, 1 and 7 of the vector, so positions 2 to 6 are never tried. The single-byte changes also all flip bit 0, which leaves open a form that reduces its differences in a way that loses the higher bits.

The header gives a natural size for a thorough check: a form gathers differences over kMatchRun texels, which is 512, and looks at them once per run. Within one run I can afford to flip each bit of each pixel byte, which is 512 times 4 times 8, or 16,384 comparisons of 512 texels each. That is about 8.4 million texels per form, the same amount as 32 whole textures. Flipping and restoring in place avoids copying the buffer each time.

I prefer this to adding a few more hand-picked offsets to the existing case table. A table would need offsets chosen for each vector width, and whoever adds a wider form would have to remember to extend it. Covering a whole run depends only on kMatchRun, which every form already has to respect. The existing three cases stay, because they also cover the far end of the buffer.

The index side needs the same care. A form could fetch the colour for some position from the wrong place and still agree on an untouched image if the mistake happened to be harmless there. For each texel of a run I flip the top bit of its index and expect false. Texel 1, for example, has index 13 in the stepped block, and flipping makes it 141, a different colour. The top bit is the interesting one for the AVX-512 form, since its colour planes are looked up as two halves of 128 entries.

The top bit is also safe with this palette. Its look-alike pairs are 5 with 9 and 20 with 21, and neither pair differs in the top bit alone. Flipping bit 0 instead would turn 20 into 21, and the comparison would rightly say true, so the expectation would need an exception.

Those pairs also give a case that is missing in the other direction. The contract is that the answer is true when expanding the indices would give exactly these pixels, so it concerns pixels rather than indices. At present the indices passed in are always the very ones the pixels came from. I expand first, then exchange 5 with 9 and 20 with 21 throughout the block, and expect a match. Texel 217 holds index 5, because 217 * 13 is 2821 and leaves 5 modulo 256, so it becomes 9 and must still match. Flipping the top bit of a single index at the start, middle or end must then make the comparison false.

That check should run on PixelsMatch, on SwizzledPixelsMatch and on every form alone, just as the exactness check does, so I write it as a function over Match. The lambda that adapts a MatchForm to a Match is then needed twice, and it belongs in the fixture. It captures a copy of the parameter, so the returned function does not depend on how long a reference lives.

SwizzledPixelsMatch adds a risk of its own, because it unswizzles and compares four rows at a time. A mistake in one group would go unseen unless a change lands there. I therefore spoil one byte in each of the 128 groups, which is kTexelCount divided by kGroupTexels. The row inside the group, the column and the byte of the pixel all vary with the group number: group 1 uses row 5, column 37 and a blue byte, while group 127 uses row 511, column 91 and an alpha byte. This costs 128 comparisons of a whole texture per caller, which is reasonable for a test.

The counted test only tries two runs. A form could handle its count wrongly for a single run or for four, so I try kMatchRun, twice that, and kGroupTexels, which is 2,048 texels and the length of one group of four rows. For each count, the byte just past the end is spoiled and must be ignored, and then the last counted byte is spoiled and must be seen. The header requires a multiple of kMatchRun, and all three satisfy that. Every count starts from a fresh copy of the pixels, so one count's damage does not leak into the next.

These tests all fill a block with a stepping index, so that loop becomes a small helper, SteppedRows, taking the step and the first value. The blocks it gives with 13 and 0, and with 7 and 1, equal the ones used now, so the existing checks keep their inputs. Both steps are odd, so each of the 256 indices appears once in every 256 texels.

Inside the long loops I use ASSERT rather than EXPECT and name the texel, byte and bit in the message. A form that drops green would otherwise print thousands of failures, while the first one already says where to look. Forms whose instructions the processor lacks are still skipped by SetUp, so the new cases need no check of their own. The opening comment mentions only the way back from pixels to indices, so I extend it to cover the comparison as well.

@@ -1,5 +1,6 @@
 // Pixels back to indices: the inverse of the expansion, keeping a palette or
-// building a new one.
+// building a new one; and the comparison that tells the import whether an
+// image is exactly the expansion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -220,10 +221,18 @@
 
 using Match = std::function<bool(ConstPalette, ConstIndexBlock, ConstPixelBuffer)>;
 
+// An index block that steps through the colours: with an odd step, each
+// index once in every 256 texels.
+Rows SteppedRows(std::size_t step, std::size_t first) {
+    Rows rows(kIndexBlockSize);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i * step + first);
+    return rows;
+}
+
 void ExpectTrueExactlyForTheExpansion(const Match& form) {
     const LinearPalette palette = LookAlikePalette();
-    Rows rows(kIndexBlockSize);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 13);
+    const Rows rows = SteppedRows(13, 0);
     const Pixels pixels = Expand(palette, rows);
     const auto match = [&](const Pixels& p) {
         return form(ConstPalette(palette), ConstIndexBlock(rows.data(), kIndexBlockSize),
@@ -245,6 +254,43 @@
     Pixels colourZero = pixels;  // what colour 0 holds, where index 0 stands
     SetPixel(colourZero, 0, 0, {9, 9, 9, 18});
     EXPECT_FALSE(match(colourZero));
+    // One byte in each group of four rows, which SwizzledPixelsMatch takes at
+    // once; its row, column and place in the pixel vary with the group.
+    Pixels changed = pixels;
+    for (std::size_t g = 0; g < kTexelCount / kGroupTexels; ++g) {
+        const std::size_t x = g * 37 % kTextureWidth, y = g * 4 + g % 4;
+        const std::size_t byte = (y * kTextureWidth + x) * 4 + g / 4 % 4;
+        changed[byte] ^= 1;
+        ASSERT_FALSE(match(changed)) << x << "," << y << " byte " << byte % 4;
+        changed[byte] ^= 1;
+    }
+}
+
+// The pixels count, not the indices: colours that look alike may stand for
+// each other, and any other index may not.
+void ExpectLookAlikeIndicesToMatch(const Match& form) {
+    const LinearPalette palette = LookAlikePalette();
+    Rows rows = SteppedRows(13, 0);
+    const Pixels pixels = Expand(palette, rows);
+    const auto match = [&] {
+        return form(ConstPalette(palette), ConstIndexBlock(rows.data(), kIndexBlockSize),
+                    ConstPixelBuffer(pixels.data(), kPixelBufferSize));
+    };
+    for (std::uint8_t& index : rows) {
+        switch (index) {
+            case 5: index = 9; break;
+            case 9: index = 5; break;
+            case 20: index = 21; break;
+            case 21: index = 20; break;
+            default: break;
+        }
+    }
+    EXPECT_TRUE(match());
+    for (std::size_t i : {std::size_t{0}, kIndexBlockSize / 2 + 1, kIndexBlockSize - 1}) {
+        rows[i] ^= 0x80;
+        EXPECT_FALSE(match()) << i;
+        rows[i] ^= 0x80;
+    }
 }
 
 // The two the import uses, on row order and on PSMT8 order, each with the
@@ -252,6 +298,12 @@
 TEST(PixelsMatch, IsTrueExactlyForTheExpansion) { ExpectTrueExactlyForTheExpansion(PixelsMatch); }
 TEST(SwizzledPixelsMatch, IsTrueExactlyForTheExpansion) {
     ExpectTrueExactlyForTheExpansion(SwizzledForm);
+}
+TEST(PixelsMatch, TakesLookAlikeIndicesForEachOther) {
+    ExpectLookAlikeIndicesToMatch(PixelsMatch);
+}
+TEST(SwizzledPixelsMatch, TakesLookAlikeIndicesForEachOther) {
+    ExpectLookAlikeIndicesToMatch(SwizzledForm);
 }
 
 // Every form of the comparison on its own, skipped where the processor
@@ -261,14 +313,55 @@
     void SetUp() override {
         if (!GetParam().available()) GTEST_SKIP() << GetParam().name << ": not on this processor";
     }
+    // The form on all the texels of a texture.
+    static Match WholeTexture() {
+        return [form = GetParam()](ConstPalette palette, ConstIndexBlock rows,
+                                   ConstPixelBuffer pixels) {
+            return form.match(PaletteLookup(palette), rows.data(), pixels.data(), kTexelCount);
+        };
+    }
 };
 
 TEST_P(PixelsMatchForm, IsTrueExactlyForTheExpansion) {
+    ExpectTrueExactlyForTheExpansion(WholeTexture());
+}
+
+TEST_P(PixelsMatchForm, TakesLookAlikeIndicesForEachOther) {
+    ExpectLookAlikeIndicesToMatch(WholeTexture());
+}
+
+// The differences of a run are looked at once, together: none may be lost,
+// whatever its texel, its byte of the pixel and its bit.
+TEST_P(PixelsMatchForm, SeesEachBitOfTheRunsPixels) {
     const MatchForm& form = GetParam();
-    ExpectTrueExactlyForTheExpansion(
-        [&form](ConstPalette palette, ConstIndexBlock rows, ConstPixelBuffer pixels) {
-            return form.match(PaletteLookup(palette), rows.data(), pixels.data(), kTexelCount);
-        });
+    const LinearPalette palette = LookAlikePalette();
+    const Rows rows = SteppedRows(13, 0);
+    Pixels pixels = Expand(palette, rows);
+    const PaletteLookup colours{ConstPalette(palette)};
+    for (std::size_t byte = 0; byte < kMatchRun * 4; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::uint8_t flip = static_cast<std::uint8_t>(1u << bit);
+            pixels[byte] ^= flip;
+            ASSERT_FALSE(form.match(colours, rows.data(), pixels.data(), kMatchRun))
+                << "texel " << byte / 4 << " byte " << byte % 4 << " bit " << bit;
+            pixels[byte] ^= flip;
+        }
+    }
+    EXPECT_TRUE(form.match(colours, rows.data(), pixels.data(), kMatchRun));
+}
+
+// No two colours whose numbers differ in the top bit alone look alike.
+TEST_P(PixelsMatchForm, SeesAWrongIndexAtEachTexelOfTheRun) {
+    const MatchForm& form = GetParam();
+    const LinearPalette palette = LookAlikePalette();
+    Rows rows = SteppedRows(13, 0);
+    const Pixels pixels = Expand(palette, rows);
+    const PaletteLookup colours{ConstPalette(palette)};
+    for (std::size_t i = 0; i < kMatchRun; ++i) {
+        rows[i] ^= 0x80;
+        ASSERT_FALSE(form.match(colours, rows.data(), pixels.data(), kMatchRun)) << "texel " << i;
+        rows[i] ^= 0x80;
+    }
 }
 
 // SwizzledPixelsMatch compares a group of rows at a time: the texels past
@@ -276,15 +369,16 @@
 TEST_P(PixelsMatchForm, LooksAtTheCountedTexelsAlone) {
     const MatchForm& form = GetParam();
     const LinearPalette palette = LookAlikePalette();
-    Rows rows(kIndexBlockSize);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    Pixels pixels = Expand(palette, rows);
+    const Rows rows = SteppedRows(7, 1);
+    const Pixels pixels = Expand(palette, rows);
     const PaletteLookup colours{ConstPalette(palette)};
-    constexpr std::size_t kCount = 2 * kMatchRun;
-    pixels[kCount * 4] ^= 1;  // the first texel past the count
-    EXPECT_TRUE(form.match(colours, rows.data(), pixels.data(), kCount));
-    pixels[kCount * 4 - 1] ^= 1;  // the last one counted
-    EXPECT_FALSE(form.match(colours, rows.data(), pixels.data(), kCount));
+    for (std::size_t count : {kMatchRun, 2 * kMatchRun, kGroupTexels}) {
+        Pixels changed = pixels;
+        changed[count * 4] ^= 1;  // the first texel past the count
+        EXPECT_TRUE(form.match(colours, rows.data(), changed.data(), count)) << count;
+        changed[count * 4 - 1] ^= 1;  // the last one counted
+        EXPECT_FALSE(form.match(colours, rows.data(), changed.data(), count)) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, PixelsMatchForm,
